RestartAfterKillDuringOutage does not judge what its name promises. Only readings taken by the daemon running when the broker returns are owed, so the row would pass even if everything the killed daemon had spooled were lost.

Readings taken in an outage by a daemon that is then killed should be owed too. The delivery figure should say which daemon's readings arrived and which went missing. Please also cover a kill in each of two outages, a hat reset followed by a kill in one outage, and a kill while the broker is reachable.

The gap comes from how `taken()` and `back()` work together. `taken()` reads the lines of `daemon()`, which is the last entry of `daemons`. `back()` walks that list and inserts every reading from the moment `away` on into `owed`. In RestartAfterKillDuringOutage a second daemon has been booted by then, so the lines of the first one are not consulted. The readings which the first daemon took between the outage and the SIGKILL are never owed to anyone.

Take an example where the first daemon takes readings 21 to 40 after the broker goes, and the second takes 45 to 110 before it returns. Under the present lines `owed` holds 45 to 110. If 21 to 40 vanish with the killed process, `arrived()` still returns 66, `owed.size()` is 66, and `nothingLost()` reports "66 of 66". The row is green although the spool has failed at exactly the thing a kill is meant to test.

The row KillRightAfterTheSpoolWasDelivered already knows about this. Its kill event sends the signal and then inserts the current daemon's readings since `away` into `owed` by hand. That also tells me that the stronger expectation is fair: that row takes 1000 readings a second and demands that those of the killed daemon arrive. At 20 a second the same demand is no harder. So I want that logic in one step which every row with a kill uses.

The new step is `killDaemon()`. It signals first and records the debt straight afterwards, in the same order as the spool row does today, and then waits for the process to end. I keep that order on purpose. If I collected the readings only after the exit, the last line printed before the signal would be owed as well, and I cannot tell from this code whether such a reading is always on disk by then. The one difference is that a reading stamped exactly at `away` now counts, because `owe()` uses `>=` as `back()` does.

A simpler fix would be to let `back()` look at all daemons instead of the current one. I decide against it, because it pulls in precisely those last lines of a killed process, and because the spool row calls `back("boot")`, where the starting moment lies after the kill and the killed daemon's share would still need its own code. Recording at the kill handles both rows in the same way.

Once there are several sources, a single set of numbers says too little. "66 of 86" does not tell whether the killed daemon or its successor lost something. I therefore make `owed` a list of `Debt` entries, each with a name and its own set. `account()` compares each entry with what the subscriber got and builds one figure from them. For the example above it gives "daemon 1, killed: 0 of 20, first missing 21; daemon 2, broker back: 66 of 66", and the verdict is bad.

`account()` also settles the empty case. Today `owedArrive()` compares `arrived()` with `owed.size()`, so it succeeds at once when nothing is owed. `nothingLost()` does reject an empty set, but the spool row does not use that check. With the new lines an empty list is not good, and neither is an entry without readings, so a script that took nothing in an outage cannot pass as a success. The spool row also gets `nothingLost()`, so that its figures show both outages and the kill.

When `owedArrive()` times out, it should say how far things got. `waitUntil` accepts a function that describes the last state, and `until()` does not pass one on. I call `waitUntil` directly there and hand it the figure from `account()`. The limit stays at 60 seconds.

The non-empty demand has a consequence for the script of RestartAfterKillDuringOutage. It waits for `taken(40)` after `away()`, which is a total for the daemon. If the subscription comes late, 40 readings may already be there before the outage begins, and the killed daemon's share could then be nearly nothing. I give `takenAfter()` a count with a default of 1 and wait for 20 readings after `away`. Since `taken(20)` comes before it, this still implies at least 40 in all. The same step replaces the hand-written wait for 100 readings in the spool row.

`resumedWithin()` has the same blindness to earlier daemons. In a row where the hat resets under the first daemon and the second one is running at the end, `taken()` would give the second daemon's first reading as the one that follows the reset. The figure would then include the whole restart. I let it search the readings of all daemons in the order they ran. For the existing restart row nothing moves, because the killed daemon has no reading later than the second boot.

Three rows are new. KillInEachOfTwoOutages kills the first daemon in one outage and the second in the next, so the second has to deliver a predecessor's spool and then leave one of its own. Both kills come after the daemon in question has been connected, which is the situation the spool row already exercises. I leave out a daemon that is killed without ever having reached the broker, because no expectation here tells me what it must have stored by then.

HatResetThenKillDuringOutage combines two events that so far have rows of their own, and it checks the resumption after each of them. RestartAfterKillWhileConnected has no outage. There `isAway()` is false, so `killDaemon()` owes nothing, and only the readings after the new boot are judged through `back("boot")`. What was on its way to the broker when the daemon died is deliberately left unjudged, and the comment on the row says so.

`isAway()` compares the moments `away` and `back` instead of keeping another flag. In the row with two outages, `back` from the first outage is older than the second `away`, so the second kill is recognised as falling into an outage. A row whose broker is away from the start has no `away` moment, and a kill there would owe nothing. No row here does that, and the comment on `killDaemon()` ties the debt to `away()`.

One assumption remains to be checked. The entries are compared by sequence number, so the hat simulator should go on counting across a reset. It probably does, since the duplicate count of the spool row would make little sense otherwise. If it started again from zero, the new checks would still pass on a correct daemon, but one daemon's readings could mask another's loss. To see the tests bite, I would empty the spool directory between the kill and the boot, and expect the entry of the killed daemon to fail while its successor's stays complete.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,16 @@
   std::ofstream(path) << s.acl;
   return std::string("acl_file ") + path + "\n";
 }
+
+// Flood readings, each with the moment its line was read.
+using Readings = std::vector<std::pair<unsigned long, Clock::time_point>>;
+
+// Readings that must reach the subscriber: those of one daemon, up to its kill in an outage or up
+// to the broker's return.
+struct Debt {
+  std::string whose;
+  std::set<unsigned long> readings;
+};
 
 struct Rig {
   explicit Rig(Setup s) : setup(std::move(s)) {
@@ -67,14 +79,31 @@
     at["boot"] = Clock::now();
   }
   GatewayProcess& daemon() { return *daemons.back(); }
-  // Flood readings the current daemon took, each with the moment its line was read.
-  std::vector<std::pair<unsigned long, Clock::time_point>> taken() {
-    std::vector<std::pair<unsigned long, Clock::time_point>> out;
-    auto lines = daemon().lines();
+  static Readings takenBy(const GatewayProcess& d) {
+    Readings out;
+    auto lines = d.lines();
     for (int i = 0; i < static_cast<int>(lines.size()); ++i)
       if (lines[i].find("Sensor #987149 ") != std::string::npos)
-        if (auto seq = seqAfter(lines[i], "]: ")) out.emplace_back(*seq, *daemon().lineTime(i));
+        if (auto seq = seqAfter(lines[i], "]: ")) out.emplace_back(*seq, *d.lineTime(i));
     return out;
+  }
+  // What the current daemon took; a killed one's readings are not among them.
+  Readings taken() { return takenBy(daemon()); }
+  // What every daemon so far took, in the order they ran.
+  Readings takenByAll() {
+    Readings all;
+    for (const auto& d : daemons)
+      for (const auto& reading : takenBy(*d)) all.push_back(reading);
+    return all;
+  }
+  // Whether the script is between an away() and the back() that ends it.
+  bool isAway() { return at.count("away") && (!at.count("back") || at["away"] > at["back"]); }
+  // From now on, what the current daemon took since `from` must arrive.
+  void owe(const std::string& until, Clock::time_point from) {
+    Debt debt{fmt::format("daemon {}, {}", daemons.size(), until), {}};
+    for (const auto& [seq, t] : taken())
+      if (t >= from) debt.readings.insert(seq);
+    owed.push_back(std::move(debt));
   }
   // Flood readings that reached the subscriber more than once.
   std::size_t duplicates() {
@@ -84,11 +113,25 @@
       if (auto seq = seqAfter(m.payload, "\"payload\": \""); seq && ++seen[*seq] == 2) ++twice;
     return twice;
   }
-  std::size_t arrived() {
+  // How the debts stand: a figure for each, and whether all of them are paid. Nothing owed, or a
+  // debt without readings, is not good: the script then missed what it was after.
+  std::pair<std::string, bool> account() {
     std::set<unsigned long> got;
     for (const auto& m : sub.messages())
       if (auto seq = seqAfter(m.payload, "\"payload\": \"")) got.insert(*seq);
-    return std::count_if(owed.begin(), owed.end(), [&](auto s) { return got.count(s); });
+    std::string figure;
+    bool good = !owed.empty();
+    for (const auto& debt : owed) {
+      const auto& all = debt.readings;
+      std::vector<unsigned long> missing;
+      std::set_difference(all.begin(), all.end(), got.begin(), got.end(),
+                          std::back_inserter(missing));
+      if (!figure.empty()) figure += "; ";
+      figure += fmt::format("{}: {} of {}", debt.whose, all.size() - missing.size(), all.size());
+      if (!missing.empty()) figure += fmt::format(", first missing {}", missing.front());
+      good = good && !all.empty() && missing.empty();
+    }
+    return {owed.empty() ? "nothing owed" : figure, good};
   }
   // The largest value of a health report's field (-1: no report).
   long long most(const char* field) {
@@ -108,7 +151,7 @@
   std::string link = hat.dir() + "/hat";
   std::vector<std::unique_ptr<GatewayProcess>> daemons;
   std::map<std::string, Clock::time_point> at;  // named moments of the script
-  std::set<unsigned long> owed;                 // taken while the broker was away
+  std::vector<Debt> owed;                       // taken while the broker was away
   std::vector<std::string> figures;
 };
 
@@ -147,10 +190,13 @@
 Step taken(std::size_t n) {
   return until(fmt::format("{} readings", n), [=](Rig& r) { return r.taken().size() >= n; });
 }
-Step takenAfter(std::string moment) {
-  return until("a reading after " + moment, [=](Rig& r) {
+// The current daemon took `n` readings after the moment.
+Step takenAfter(std::string moment, std::size_t n = 1) {
+  return until(fmt::format("{} readings after {}", n, moment), [=](Rig& r) {
     auto t = r.taken();
-    return !t.empty() && t.back().second > r.at[moment];
+    auto after = std::count_if(t.begin(), t.end(),
+                               [&](const auto& p) { return p.second > r.at[moment]; });
+    return static_cast<std::size_t>(after) >= n;
   });
 }
 Step away() {
@@ -161,13 +207,21 @@
     return Result(r.daemon().waitForLine("Disconnected from MQTT broker", 20s, false, from) >= 0);
   };
 }
-// The broker comes back: the readings taken since `since` (by default since it went, or since
-// the boot) are owed.
+// The current daemon is killed. In an outage begun by away(), what it took since then is owed:
+// only the spool can still deliver it.
+Step killDaemon() {
+  return [](Rig& r) {
+    r.daemon().signal(SIGKILL);
+    if (r.isAway()) r.owe("killed", r.at["away"]);
+    return waitUntil([&] { return r.daemon().waitExit(0ms).has_value(); }, 20s, "the kill");
+  };
+}
+// The broker comes back: the readings the current daemon took since `since` (by default since the
+// broker went, or since the boot) are owed.
 Step back(std::string since = "") {
   return event("back", [since](Rig& r) {
     auto from = !since.empty() ? r.at[since] : r.at.count("away") ? r.at["away"] : r.at["boot"];
-    for (auto& [seq, t] : r.taken())
-      if (t >= from) r.owed.insert(seq);
+    r.owe("broker back", from);
     r.proxy.setDown(false);
   });
 }
@@ -179,8 +233,10 @@
                [n](Rig& r) { return r.proxy.swallowed() >= n; });
 }
 Step owedArrive() {
-  return until(
-      "the outage's readings", [](Rig& r) { return r.arrived() == r.owed.size(); }, 60s);
+  return [](Rig& r) {
+    return waitUntil([&] { return r.account().second; }, 60s, "the outage's readings",
+                     [&] { return r.account().first; });
+  };
 }
 
 // A check: a figure for the report, and whether it is good.
@@ -212,17 +268,14 @@
 }
 Step resumedWithin(std::string moment, Clock::duration limit) {
   return check(moment + " -> next reading", [=](Rig& r) -> std::pair<std::string, bool> {
-    for (auto& [seq, t] : r.taken())
+    for (auto& [seq, t] : r.takenByAll())
       if (r.at.count(moment) && t > r.at[moment])
         return {secs(t - r.at[moment]), t - r.at[moment] <= limit};
     return {"none", false};
   });
 }
 Step nothingLost() {
-  return check("outage readings delivered", [](Rig& r) {
-    return std::pair{fmt::format("{} of {}", r.arrived(), r.owed.size()),
-                     !r.owed.empty() && r.arrived() == r.owed.size()};
-  });
+  return check("outage readings delivered", [](Rig& r) { return r.account(); });
 }
 // Lines that name the flood's sensor and say that a publication of it was given up.
 Step noneOfTheSensorGivenUp() {
@@ -267,11 +320,33 @@
      {wakeUpWithin(10s), nothingLost()}},
     {"RestartAfterKillDuringOutage",
      {{"--rate", "20"}},
-     {event("boot", &Rig::boot), says(false, "Subscribed mid"), taken(20), away(), taken(40),
-      event("kill", [](Rig& r) { r.daemon().signal(SIGKILL); }),
-      until("the kill", [](Rig& r) { return r.daemon().waitExit(0ms).has_value(); }),
-      event("boot", &Rig::boot), takenAfter("boot"), taken(60), back(), says(true, "rx TC", 2),
+     {event("boot", &Rig::boot), says(false, "Subscribed mid"), taken(20), away(),
+      takenAfter("away", 20), killDaemon(), event("boot", &Rig::boot), takenAfter("boot"),
+      taken(60), back(), says(true, "rx TC", 2), owedArrive()},
+     {wakeUpWithin(10s), resumedWithin("boot", 5s), nothingLost()}},
+    // The second daemon delivers what the first left on disk, then leaves its own to the third.
+    {"KillInEachOfTwoOutages",
+     {{"--rate", "20"}},
+     {event("boot", &Rig::boot), says(false, "Subscribed mid"), taken(20), away(),
+      takenAfter("away", 20), killDaemon(), event("boot", &Rig::boot), takenAfter("boot", 20),
+      back(), owedArrive(), away(), takenAfter("away", 20), killDaemon(),
+      event("boot", &Rig::boot), takenAfter("boot", 20), back(), says(true, "rx TC", 3),
       owedArrive()},
+     {wakeUpWithin(10s), resumedWithin("boot", 5s), nothingLost()}},
+    {"HatResetThenKillDuringOutage",
+     {{"--rate", "20"}},
+     {event("boot", &Rig::boot), says(false, "Subscribed mid"), taken(20), away(),
+      signalHat("reset", SIGUSR2), takenAfter("reset", 20), killDaemon(),
+      event("boot", &Rig::boot), takenAfter("boot", 20), back(), says(true, "rx TC", 3),
+      owedArrive()},
+     {wakeUpWithin(10s), resumedWithin("reset", 5s), resumedWithin("boot", 5s), nothingLost()}},
+    // No outage: what was on its way when the daemon died is not judged, what the next one takes
+    // is.
+    {"RestartAfterKillWhileConnected",
+     {{"--rate", "20"}},
+     {event("boot", &Rig::boot), says(false, "Subscribed mid"), taken(20), killDaemon(),
+      event("boot", &Rig::boot), says(false, "Subscribed mid"), takenAfter("boot", 20),
+      back("boot"), owedArrive()},
      {wakeUpWithin(10s), resumedWithin("boot", 5s), nothingLost()}},
     {"HatResetDuringOutage",
      {{"--rate", "20"}},
@@ -346,21 +421,10 @@
      {{"--rate", "1000"}},
      {event("boot", &Rig::boot), says(false, "Subscribed mid"), taken(1000), away(), taken(11000),
       back(), event("back1", [](Rig&) {}), owedArrive(), event("delivered", [](Rig&) {}), away(),
-      until("100 readings on disk",
-            [](Rig& r) {
-              auto t = r.taken();
-              return std::count_if(t.begin(), t.end(),
-                                   [&](auto& p) { return p.second > r.at["away"]; }) >= 100;
-            }),
-      event("kill",
-            [](Rig& r) {
-              r.daemon().signal(SIGKILL);
-              for (auto& [seq, t] : r.taken())
-                if (t > r.at["away"]) r.owed.insert(seq);
-            }),
-      until("the kill", [](Rig& r) { return r.daemon().waitExit(0ms).has_value(); }),
-      event("boot", &Rig::boot), takenAfter("boot"), back("boot"), owedArrive()},
-     {check("sent again after the kill, at most a second of the spool's delivery",
+      takenAfter("away", 100), killDaemon(), event("boot", &Rig::boot), takenAfter("boot"),
+      back("boot"), owedArrive()},
+     {nothingLost(),
+      check("sent again after the kill, at most a second of the spool's delivery",
             [](Rig& r) -> std::pair<std::string, bool> {
               auto again = r.duplicates();
               double secs =
